Text in the ISO/IEC 15434 envelope for format 05 or 06 is currently encoded character by character, including its fixed header and trailer. Data Matrix defines the Macro 05 and Macro 06 codewords for exactly these envelopes. `BarcodeDataMatrix::codewords` should use them when the whole text is such an envelope, so that these labels need fewer codewords and can get smaller symbols. Other text must encode as it does today.

`BarcodeDataMatrix::codewords` passes the complete text to `DataMatrixEncoder::ascii` and returns the resulting bytes. An industrial label that starts with `[)>`, RS, `05` or `06`, and GS, and ends with RS and EOT, therefore spends codewords on framing that never varies. In ASCII encodation the header takes six codewords, because its two digits form a pair, and the trailer takes two. ECC 200 reserves codeword 236 for the 05 envelope and 237 for the 06 envelope. A reader that meets one of them in first position restores the header and trailer itself, so the scanned content is the same.

Take the text `[)>`, RS, `06`, GS, `12`, RS, EOT. Today it gives 92, 42, 63, 31, 136, 30, 142, 31, 5, which is nine codewords. With the macro it gives 237, 142. The saving is always seven codewords. The control characters on the inner sides of the header and trailer mean that no digit of the body ever pairs with the framing, so the body encodes the same in either case.

I put the recognition in `codewords` and not in `ascii`. `ascii` appends to whatever the encoder already holds, and a macro codeword is only valid as the first codeword of the symbol. Its implied trailer also closes the entire message, so a second `ascii` call after a macro would move text inside the envelope. `codewords` creates a fresh encoder and sees the whole text, so both conditions hold there. Callers that use `DataMatrixEncoder` directly keep their present output.

Both ends have to match. A text with the header but without RS and EOT at the end must stay on the plain path, because a reader would otherwise add a trailer that the text never had. I need no separate length check: the header ends in GS while the trailer begins with RS, so the two cannot share characters, and a match on both guarantees at least nine characters. An envelope with an empty body becomes the single macro codeword. An unsupported character in the body still reaches `ascii` and should be rejected there as before. The header literals are written with `\u001e`, because a `\x1e` escape directly before `05` would absorb the digits.

Tests should pin the exact codewords for a 05 and a 06 envelope, the empty body, and a text that has only the header or only the trailer, which must match the output of `DataMatrixEncoder::ascii`. Format `07` is a useful negative case as well. One effect at the upper end is intended: `convert` rejects more than 1558 codewords, so an envelope that exceeds this limit by up to seven codewords now encodes. `convertCodewords` needs no change, since it receives finished codewords.

@@ -55,6 +55,23 @@
         {88, 88, 4, 4, 224, 4},   {96, 96, 4, 4, 272, 4},   {104, 104, 4, 4, 336, 6},
         {120, 120, 6, 6, 408, 6}, {132, 132, 6, 6, 496, 8}, {144, 144, 6, 6, 620, 10},
 }};
+
+// A macro codeword stands for a fixed header at the start of the text and for kMacroTrailer at its
+// end; the reader puts both back. It is valid as the first codeword of a symbol only.
+struct MacroFormat
+{
+    int codeword;
+    QStringView header;
+};
+
+// The ISO/IEC 15434 envelopes of formats 05 and 06. The escapes are \u because \x would take the
+// digits that follow it as part of the character.
+constexpr std::array<MacroFormat, 2> kMacroFormats = {{
+        {236, u"[)>\u001e05\u001d"},
+        {237, u"[)>\u001e06\u001d"},
+}};
+
+constexpr QStringView kMacroTrailer = u"\u001e\u0004";
 
 // The field is declared before the encoder, so it is constructed first and destroyed last.
 ReedSolomonEncoder& errorCorrection()
@@ -340,6 +357,15 @@
 QByteArray BarcodeDataMatrix::codewords(const QString& text)
 {
     DataMatrixEncoder encoder;
+    for (const MacroFormat& macro : kMacroFormats) {
+        // The header ends in GS and the trailer starts with RS, so they never overlap in a text that
+        // matches both.
+        if (text.startsWith(macro.header) && text.endsWith(kMacroTrailer)) {
+            const qsizetype bodySize = text.size() - macro.header.size() - kMacroTrailer.size();
+            encoder.ascii(text.mid(macro.header.size(), bodySize));
+            return QByteArray(1, static_cast<char>(macro.codeword)) + encoder.toBytes();
+        }
+    }
     encoder.ascii(text);
     return encoder.toBytes();
 }
